An IP rule request takes its addresses exactly as they were typed. An address pasted with a space or line break around it therefore reaches the daemon with that whitespace in it, and a full-length address with one trailing space is refused as too long.

When an IP rule is added or changed, the new addresses should go out without surrounding spaces, tabs or line breaks, and an address that is only whitespace should be refused. Addresses that identify an existing rule, in a delete request or as the old values of a modify request, must still be sent exactly as given.

IpRuleRequest copies rule.first into szAddress1 with SetIpcFieldText and, for an IP_RANGE_RULE, rule.second into szAddress2 in the same way. That copy only asks whether the text fits, so whatever surrounds the address is treated as part of it. A trailing space or newline is easy to pick up when an address is pasted, and nothing in this builder deals with it. The caller passes the rule straight to the builder and sends the result, so this is the last point in the GUI where the text can be cleaned up.

There are two visible effects. With REQ_ADD and "10.0.0.1 ", the present lines put all nine characters into szAddress1, including the space, and the daemon probably either fails to parse that or stores a rule that does not compare equal to "10.0.0.1". With "192.168.100.100 ", the text has 16 characters, so it does not fit the 16-byte field with its terminator and the builder returns std::nullopt. The address itself has only 15 characters and would have fitted. With the new lines, the first example gives the eight characters "10.0.0.1" and the second gives a record holding "192.168.100.100".

The simplest approach would be to trim every address the builder handles, but that would be wrong for addresses that name an existing rule. A rule is identified by its address text, or by both texts for a range. If a rule was stored earlier with a trailing space, a delete request with the space removed would no longer match it, and the user could not get rid of it. So I trim only when the request is not REQ_DELETE, and I leave the szOldAddress1 and szOldAddress2 copies of a REQ_MODIFY as they are. This also gives a way to repair such a rule: the old values match the stored text, and the new values go out clean.

I put the trimming in a small helper, SetAddress, in the anonymous namespace, with a trim argument that the builder computes once from the request. Changing SetIpcFieldText itself is not an option, because the program builder uses it for names and paths, and a path may legitimately end in a space. The helper still ends in SetIpcFieldText, so the length rule stays in one place and is applied to the text that is actually sent.

Text made up only of whitespace needs a decision. Plain trimming would turn three spaces into an empty address, and the request would then go out with no address at all. I refuse it instead, which the builder already expresses by returning std::nullopt when fits is false. An empty string is a different case: SetIpcFieldText accepts it today, so I keep accepting it rather than add a new refusal for callers that may pass one.

The padding set is space, tab, carriage return and newline. Whitespace inside an address is not touched, because "10.0. 0.1" is a typing error that should not be silently changed into something else. A no-break space copied from a web page is not in the set either, so it stays in the text as it does now. The order of the calls matters as before: the szAddress2 copy still comes before && fits, so it runs even when the first address has been refused.

One thing outside this builder still has to be checked. If the GUI keeps the typed text in its rule table after an add, instead of taking the address from the daemon's answer, a later delete would carry the whitespace and would not match the trimmed rule. The table is probably filled from the daemon's answer, but I want to confirm that.

Tests should pin both examples under REQ_ADD, a range with whitespace around both ends, and a refusal for a first address of only spaces. They should also check that REQ_DELETE with "10.0.0.1 " keeps the space, and that a REQ_MODIFY with padded old and new values trims only the new ones. The existing check that the 16-character "1234567890123456" is refused still holds, because there is nothing around it to trim.

@@ -1,7 +1,8 @@
 /*
  * Builds each request record on a common base carrying the GUI request queue type and the message
  * type. The program and IP builders return nothing when a text field is refused; the others always
- * return a record.
+ * return a record. The new addresses of an IP rule are sent without the whitespace around them;
+ * addresses that name an existing rule are sent as given.
  */
 #include "gui_requests.h"
 
@@ -12,6 +13,27 @@
     msg.lMsgQType = kMsgQTypeGuiRequest;
     msg.eMsgType = type;
     return msg;
+}
+
+// The whitespace that comes along when an address is typed or pasted.
+constexpr char kAddressPadding[] = " \t\r\n";
+
+// Copies an address into its field, without the padding around it when trim is set. False (field
+// left empty) when the address does not fit, or when trim is set and the text is padding alone.
+// An empty text is accepted, as SetIpcFieldText accepts it.
+template <size_t N>
+bool SetAddress(char (&field)[N], const std::string& text, bool trim) {
+    if (!trim || text.empty()) {
+        return SetIpcFieldText(field, text.c_str());
+    }
+    const size_t first = text.find_first_not_of(kAddressPadding);
+    if (first == std::string::npos) {
+        // Trimmed, this would be a request without an address.
+        SetIpcFieldText(field, "");
+        return false;
+    }
+    const size_t last = text.find_last_not_of(kAddressPadding);
+    return SetIpcFieldText(field, text.substr(first, last - first + 1).c_str());
 }
 
 }  // namespace
@@ -51,15 +73,20 @@
                                         const IpRuleFields& old) {
     _S_IPC_MSG msg = Request(MSG_IP_RULE);
     msg.nRequest = request;
-    bool fits = SetIpcFieldText(msg.szAddress1, rule.first.c_str());
+    // A delete names a stored rule by its text, so its addresses must stay as they are; those of
+    // any other request are new and are trimmed.
+    const bool trim = request != REQ_DELETE;
+    bool fits = SetAddress(msg.szAddress1, rule.first, trim);
     if (rule.type == IP_RANGE_RULE) {
         // The call comes before && fits so every field is still written after an earlier one
         // fails; fits stays false once any copy has failed.
-        fits = SetIpcFieldText(msg.szAddress2, rule.second.c_str()) && fits;
+        fits = SetAddress(msg.szAddress2, rule.second, trim) && fits;
     }
     msg.eIPAction = rule.action;
     msg.eIPRuleType = rule.type;
     if (request == REQ_MODIFY) {
+        // The old addresses name the stored rule, so they are never trimmed: a rule stored with
+        // whitespace in its address can still be found and corrected.
         fits = SetIpcFieldText(msg.szOldAddress1, old.first.c_str()) && fits;
         msg.eOldIPAction = old.action;
         msg.eOldIPRuleType = old.type;
